When a save builds its batch, the channel and demodulator tables check every loaded key against every row, so the work grows with keys times rows. Make that check scale with the table size, while queuing exactly the same deletes and writes in the same order.

AddChannelTable and AddDemodTable both decide which loaded keys to delete by walking the full row list once per key. The `kept ||` short-circuit skips further KeyEquals calls after a match, but the inner loop still runs to its end, and a key that no row keeps is compared with every row. With 200 loaded keys and 200 rows, that is 40,000 inner iterations before the first write is queued.

Leaving the inner loop at the first match is the smallest remedy, but it helps only kept keys and stays quadratic. I prefer to collect the row keys in a QSet once and do a single lookup per loaded key. The set needs exact equality, whereas KeyEquals ignores ASCII case, so both sides must be folded the same way. QString::toLower also folds letters outside ASCII and could therefore keep a key that is deleted today. QByteArray::toLower changes only A to Z, so lower-casing the UTF-8 bytes matches the KeyEquals rule for any well-formed text. The conversion allocates a little per key, which is a fair price for linear work.

Take loaded keys "017" and "A5" with rows for channels "017" and "a5". Today KeyEquals matches both keys, so nothing is deleted. With the set, the rows give "017" and "a5", "A5" folds to "a5", and again nothing is deleted. If only the "017" row remains, both versions queue one delete, for "A5" in its loaded spelling, because the folded text serves only for the lookup. A loaded "17" beside a row "017" is still deleted, since folding does not pad.

The outer loop still follows loadedKeys, so deletes keep their order and still precede the writes. Empty row lists give an empty set, and every loaded key is deleted as before. Duplicate row keys collapse in the set but still produce their own writes. A test should pin the entry order, a key that differs only in ASCII case, and two keys that differ only in the case of a non-ASCII letter, which must stay distinct. Both functions need the change, and QSet needs its include.

@@ -10,6 +10,8 @@
 #include "import/GoesSchemes.h"
 #include "setup/Record.h"
 #include "util/FormatText.h"
+
+#include <QSet>
 
 namespace qv {
 
@@ -122,11 +124,12 @@
 void AddChannelTable(SetupBatch& batch, const QStringList& loadedKeys, const QList<ChannelRow>& rows) {
     // A loaded key counts as kept when any row's channel matches it; all deletes are queued before
     // any write.
+    // QByteArray::toLower folds A to Z only, which is the match KeyEquals makes.
+    QSet<QByteArray> kept;
+    for (const ChannelRow& r : rows)
+        kept.insert(r.channel.toUtf8().toLower());
     for (const QString& key : loadedKeys) {
-        bool kept = false;
-        for (const ChannelRow& r : rows)
-            kept = kept || KeyEquals(r.channel, key);
-        if (!kept)
+        if (!kept.contains(key.toUtf8().toLower()))
             batch.deleteKey(QStringLiteral("Channel"), key);
     }
     for (const ChannelRow& r : rows)
@@ -134,11 +137,12 @@
 }
 
 void AddDemodTable(SetupBatch& batch, const QStringList& loadedKeys, const QList<DemodRow>& rows) {
+    // Keys are matched by their ASCII-folded bytes, as in AddChannelTable.
+    QSet<QByteArray> kept;
+    for (const DemodRow& r : rows)
+        kept.insert(r.number.toUtf8().toLower());
     for (const QString& key : loadedKeys) {
-        bool kept = false;
-        for (const DemodRow& r : rows)
-            kept = kept || KeyEquals(r.number, key);
-        if (!kept)
+        if (!kept.contains(key.toUtf8().toLower()))
             batch.deleteKey(QStringLiteral("DEMOD"), key);
     }
     for (const DemodRow& r : rows) {
